The engine tests say nothing about a start that works. They cover the command line and starts that fail, so the bridge could garble an engine's arguments, lose its output or misreport its end, and this file would still pass. Add checks with small ordinary programs standing in for the engine: arguments arrive untouched, output can be read, a non-zero exit and a crash are described in the documented words, and a running program answers and leaves no descriptor open once stopped. Also check that a file which exists but cannot be executed is refused with its own reason.

The comment at the top of this test file sets its scope: the command line split into words, and starts that fail. That leaves out the path every real session takes, where StartEngine succeeds and hands back an EngineProcess with a pid and two descriptors. A mistake that swaps the two pipe ends, drops an argument or mixes up an exit status with a signal number would not show up in checks about failed starts. Other tests probably drive the bridge with a fuller engine, but a fault there is harder to trace to the process layer.

The header of the engine module promises enough to test against without looking at how it is done. Commands go into `in`, answers come from `out`, no shell stands between us and the program, EndOf gives nullopt while the process still runs, and StopEngine closes our ends of the pipes. It even gives two example wordings for EndOf, "exited with status 3" and "crashed (signal 11, Segmentation fault)". I pick programs that produce exactly those two endings, so the expected strings rest on the documented contract and not on a guess about other statuses.

For the stand-in programs I use `sh` and `cat` instead of a helper binary or a real Go engine. A helper binary needs a build rule, and a real engine may not be installed. Running `sh` as argv[0] does not contradict the promise that there is no shell in between, because it is the program we ask for. Its script only prints its positional parameters, and the shell does not expand their contents again when they come from a quoted "$@".

Take the first program. It receives the words `a b`, `$HOME`, `*` and an empty word, and prints each followed by a bar. If they arrive as they are, the output is `a b|$HOME|*||`. If something on the way joined the words into a line and split it again, `a b` would become two words and the empty one would vanish, so the text would differ. The same program then exits with status 3, which EndOf must report as "exited with status 3". The existing expectations about failed starts say nothing about any of this.

The second program prints `ready` and then sends itself SIGSEGV. It pins the other branch of the description, "crashed (signal 11, Segmentation fault)", and also shows that output written before a crash is still readable. Both programs end by themselves, so I close `in` and `out` directly instead of calling StopEngine. StopEngine asks the engine to quit, and I would have to check how it behaves when the reader of that request is already gone. That is a separate question, and I don't want this test to depend on it.

Reading needs some care. A plain blocking read would hang the whole test run if a program stayed silent or if a write end were left open somewhere. I therefore poll with a ten-second limit before each one-byte read. When the other end closes, poll still reports the descriptor and read returns 0, so the loop stops with whatever has arrived. Reading byte by byte is slow in principle, but these texts are a few characters long, and the byte limit lets the same helper stop after one echoed line from a program that keeps its output open.

The `cat` case covers a program that stays alive. EndOf with a wait of zero must return nullopt, and `name` with its newline, written to `in`, must come back on `out`. Then StopEngine gets a grace of 100 milliseconds. I keep that short because `cat` does not understand a quit request; it may only echo it, so the stop may have to use the whole grace period. Afterwards OpenDescriptors must give the same number as before the start. I do not assert how `cat` ends, since the header leaves open whether the end of its input or the kill gets there first.

On the failing side, the existing check uses a path that does not exist, whose message ends in "No such file or directory". With only that case, an implementation that always answered with those words would pass. `/dev/null` exists but is not a regular file, so Linux refuses to execute it with EACCES, even for root. The expected message is "cannot start the engine /dev/null: Permission denied", which keeps the wording of the known case and changes only the program and the reason.

The rest is small. The poll call needs its header, and the waits read best as chrono literals, so the anonymous namespace takes in std::chrono_literals. The opening comment has to change too, because it would otherwise still limit the file to failed starts and to tests where no line is sent. The existing expectations, including the one about running out of descriptors, stay as they are, and the new tests close their own descriptors so they cannot disturb those counts.

@@ -1,6 +1,8 @@
-// The engine's start-up, without a line: its command line split into words, and starts that fail.
+// The engine as a process: its command line split into words, starts that fail, and small programs
+// run in its place from start to end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using qxj::gtp::SplitCommandLine;
 using Words = std::vector<std::string>;
 
@@ -47,6 +50,15 @@
     return n;
 }
 
+// What `fd` gives, up to `most` bytes: less when its other end closes first, or when nothing comes
+// for ten seconds, so that a silent program fails a test instead of hanging it.
+std::string ReadFrom(int fd, size_t most) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    for (char c; text.size() < most && poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1;) text += c;
+    return text;
+}
+
 TEST(StartEngine, AProgramThatIsNotThereIsAFailureThatLeavesNothingOpen) {
     const size_t before = OpenDescriptors();
     const auto engine = qxj::gtp::StartEngine({"/nonexistent/engine", "--gtp"});
@@ -55,6 +67,13 @@
     // `engine` is still in scope here, so a descriptor kept by the failed result would be counted
     // too.
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// /dev/null is there but is no regular file, so not even root may execute it.
+TEST(StartEngine, AFileThatCannotBeExecutedIsRefusedWithItsOwnReason) {
+    const auto engine = qxj::gtp::StartEngine({"/dev/null"});
+    ASSERT_FALSE(engine.ok());
+    EXPECT_EQ(engine.error(), "cannot start the engine /dev/null: Permission denied");
 }
 
 // Out of descriptors after the first pipe: the ones already made are closed again.
@@ -83,4 +102,38 @@
     EXPECT_EQ(said, "no pipe: Too many open files; nothing left open");
 }
 
+// The shell here is the program itself: it prints the words it was given, or crashes. Both programs
+// end on their own, so the test closes the pipes and needs no StopEngine.
+TEST(StartEngine, AProgramGetsItsWordsUntouchedAndIsHeardToItsEnd) {
+    const struct {
+        Words argv;
+        std::string said;
+        std::string end;
+    } cases[] = {
+        {{"sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME", "*", ""}, "a b|$HOME|*||", "exited with status 3"},
+        {{"sh", "-c", "echo ready; kill -SEGV $$"}, "ready\n", "crashed (signal 11, Segmentation fault)"},
+    };
+    for (const auto& c : cases) {
+        const auto engine = qxj::gtp::StartEngine(c.argv);
+        ASSERT_TRUE(engine.ok()) << engine.error();
+        EXPECT_EQ(ReadFrom(engine->out, 4096), c.said);
+        EXPECT_EQ(qxj::gtp::EndOf(engine->pid, 10s), c.end);
+        close(engine->in);
+        close(engine->out);
+    }
+}
+
+// cat gives every line back and knows no "quit", so stopping it may take the whole grace.
+TEST(StopEngine, ARunningProgramAnswersAndLeavesNothingOpenOnceStopped) {
+    const size_t before = OpenDescriptors();
+    auto engine = qxj::gtp::StartEngine({"cat"});
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    EXPECT_FALSE(qxj::gtp::EndOf(engine->pid, 0ms).has_value());
+    const std::string command = "name\n";
+    EXPECT_EQ(write(engine->in, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(ReadFrom(engine->out, command.size()), command);
+    qxj::gtp::StopEngine(*engine, 100ms);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
